`area_resize` does bookkeeping that grows with the source image rather than with the result. Each target cell owns a heap-allocated list, and a shrink stores an entry for every source pixel along both axes, although the column entries of whole-pixel cells are never read. When stretching vertically, it also sums a neighbouring source row whose weight is zero. Please rework the resampling so that each cell's description has a fixed size, source rows go directly into the final totals, and zero-weight neighbour rows are skipped. The output must stay byte for byte the same.

The helper that describes each axis gives every target cell a `Cell`, and every `Cell` owns a `std::vector<Tap>`. When a cell covers whole source pixels, one `Tap` of weight 1 is pushed for each index from `begin` up to `end`. The same branch also records `divisor`, `run` and `first`, which already describe that contiguous range completely. The list is therefore a second and much larger copy of information that fits in two integers.

The column side shows the waste most clearly. The inner loop checks `columns[x].run` first, sums straight from `source_row` starting at `first`, and continues before it reaches the loop over `taps`. For a run column, the list is thus built, allocated and destroyed without being read once. Only the row side walks the taps of a run, and there it just counts upwards with a constant weight.

A shrink from 4000 by 3000 pixels to 9 by 8 makes this concrete. The present lines push 4000 column taps and 3000 row taps, spread over 17 separate vectors that grow as they fill. The 4000 column taps are never consulted. With a fixed-size `Cell`, the same call holds 17 small structs in two vectors, and the amount of bookkeeping no longer depends on the source size. The pixel reads themselves remain, because every covered pixel still has to be summed.

The other kind of cell covers no whole pixel and blends two neighbours. It always has exactly two taps, `left` with weight `scale - fraction` and `right` with weight `fraction`. A variable-length list is not needed here either. I store the two indices as `first` and `second`, next to `first_weight` and `second_weight`, while `divisor` stays `scale`. That leaves `Tap` without a user, so the struct goes away. The comment above `Cell` has to describe both shapes, since its present wording is built around avoiding taps in one of them.

The second layer of overhead is `row_sums`. For each row tap, the buffer is cleared, filled with the column sums of that source row, and then added to `sums` after a multiplication by the row weight. Nothing else reads `row_sums` in that loop. I can add into `sums` directly if the row weight is applied when each column cell is finished. This removes one buffer of `out_width` times 4 values, one clear per source row and one extra pass over the accumulators.

The loop over row taps turns into a local lambda, `add_row`, which takes a source row index and a weight. A run row calls it `divisor` times with weight 1, starting at `first`. A blended row calls it for `first` and, when needed, for `second`. I prefer a lambda to a free function because it works on `pixels`, `stride`, `columns`, `out_width` and `sums`, all of which are already in scope, and a free function would need them passed as a long parameter list.

I consider a smaller step, namely a flag that tells the axis helper not to fill taps for columns. It would remove the unread entries, but it would leave the row lists, the allocation per cell and two representations of a run. I also consider keeping the column sums of recent source rows, because neighbouring target rows of a vertical stretch often read the same ones. That would bring back a buffer and add state between target rows, which is a separate trade-off, so I leave it out.

Exactness is what I have to protect. At present, a blended column contributes the row weight times the sum of `column_tap.weight * p[c]`. Under the new lines, the row weight is multiplied into the two column weights first, and the products with the channel bytes are added afterwards. All of this is unsigned 64-bit integer arithmetic, where multiplication is associative and distributes over addition, even modulo 2^64. Every entry of `sums` therefore ends with the same value, and the division that follows sees the same input.

A small shrink confirms this. Take a 2 by 1 image with channel values 0 and 1, resized to 1 by 1. The column cell is a run with `first` 0 and `divisor` 2, and the row cell is a run with `divisor` 1. The present lines put 1 into `row_sums` and then add 1 times 1 to `sums`. The new lines add `row_weight * s0`, which is also 1. The combined divisor is 2 in both cases, so the mean is one half, and the documented half-up rounding makes it 1.

For a stretch, take two pixels with channel values 0 and 255, resized to nine along one axis. Target cell 2 has `left` 0, `right` 1, `fraction` 1 and `scale` 18, so its weights are 17 and 1. With a single source row of weight 1, the present lines add 17 times 0 and 1 times 255 and get 255. The new lines compute `left_weight` 17 and `right_weight` 1 and reach the same 255 in one expression per channel.

Target cell 1 of that stretch shows the zero-weight case, because its `fraction` is 0 and its weights are 18 and 0. If this axis is the vertical one, the present code still reads and sums the entire second source row, only to multiply it by 0. The new code checks `second_weight` and leaves that row out. The first weight needs no such check, because `fraction` is a remainder modulo `scale`, and `scale - fraction` is therefore at least 1. At the far edge `left` and `right` can be the same pixel, and adding the same row twice with its two weights remains correct.

Callers are not affected, because the signature and the returned bytes stay as they are. The fingerprint code resizes to a grid and the thumbnail code assigns the result back to its own pixels, so both depend on exact output rather than on any internal detail. A test should pin down a shrink on both axes, a stretch on both axes with distinct channel values, and a mixed case that shrinks in one direction and stretches in the other. The mixed case is the most useful, since it combines run cells on one axis with blended cells on the other.

@@ -6,19 +6,16 @@
 
 namespace {
 
-struct Tap {
-  std::uint32_t index;
-  std::uint64_t weight;
-};
-
 // The source pixels one target cell reads along one axis, with integer weights over a common divisor. A
-// cell covering whole pixels reads the run from `first` on, `divisor` of them, each of weight 1, so that the
-// columns of a shrink are summed straight from the row without taps.
+// cell covering whole pixels (`run`) reads the `divisor` pixels from `first` on, each of weight 1. A cell
+// covering none blends the pixels `first` and `second` by their weights, which add up to `divisor`.
 struct Cell {
-  std::vector<Tap> taps;
   std::uint64_t divisor = 1;
   bool run = false;
   std::uint32_t first = 0;
+  std::uint32_t second = 0;
+  std::uint64_t first_weight = 0;
+  std::uint64_t second_weight = 0;
 };
 
 // Cell bounds are ceil(x·n/out) computed exactly in 64-bit integers as (x·n + out - 1) / out.
@@ -29,7 +26,6 @@
     const std::uint64_t begin = (x * source + target - 1) / target;
     const std::uint64_t end = ((x + 1) * source + target - 1) / target;
     if (end > begin) {
-      for (std::uint64_t i = begin; i < end; ++i) cell.taps.push_back({static_cast<std::uint32_t>(i), 1});
       cell.divisor = end - begin;
       cell.run = true;
       cell.first = static_cast<std::uint32_t>(begin);
@@ -44,8 +40,10 @@
     const std::uint64_t left = position / scale;  // below `source`, as the centre lies inside the image
     const std::uint64_t right = std::min(left + 1, source - 1);
     const std::uint64_t fraction = position % scale;
-    cell.taps.push_back({static_cast<std::uint32_t>(left), scale - fraction});
-    cell.taps.push_back({static_cast<std::uint32_t>(right), fraction});
+    cell.first = static_cast<std::uint32_t>(left);
+    cell.second = static_cast<std::uint32_t>(right);
+    cell.first_weight = scale - fraction;
+    cell.second_weight = fraction;
     cell.divisor = scale;
   }
   return cells;
@@ -61,15 +59,14 @@
   const auto columns = axis_cells(width, out_width);
   const auto rows = axis_cells(height, out_height);
   const std::size_t stride = std::size_t{width} * 4;
-  std::vector<std::uint64_t> row_sums(std::size_t{out_width} * 4);
   std::vector<std::uint64_t> sums(std::size_t{out_width} * 4);
   for (std::uint32_t y = 0; y < out_height; ++y) {
     std::fill(sums.begin(), sums.end(), 0);
-    for (const Tap& row_tap : rows[y].taps) {
-      const std::uint8_t* source_row = pixels.data() + row_tap.index * stride;
-      std::fill(row_sums.begin(), row_sums.end(), 0);
+    // Adds what each target column reads from one source row to the sums, times the weight of that row.
+    const auto add_row = [&](std::uint64_t row_index, std::uint64_t row_weight) {
+      const std::uint8_t* source_row = pixels.data() + row_index * stride;
       for (std::uint32_t x = 0; x < out_width; ++x) {
-        std::uint64_t* sum = row_sums.data() + std::size_t{x} * 4;
+        std::uint64_t* sum = sums.data() + std::size_t{x} * 4;
         if (columns[x].run) {
           const std::uint8_t* p = source_row + std::size_t{columns[x].first} * 4;
           const std::uint8_t* end = p + columns[x].divisor * 4;
@@ -80,21 +77,26 @@
             s2 += p[2];
             s3 += p[3];
           }
-          sum[0] = s0;
-          sum[1] = s1;
-          sum[2] = s2;
-          sum[3] = s3;
+          sum[0] += row_weight * s0;
+          sum[1] += row_weight * s1;
+          sum[2] += row_weight * s2;
+          sum[3] += row_weight * s3;
           continue;
         }
-        for (const Tap& column_tap : columns[x].taps) {
-          const std::uint8_t* p = source_row + std::size_t{column_tap.index} * 4;
-          sum[0] += column_tap.weight * p[0];
-          sum[1] += column_tap.weight * p[1];
-          sum[2] += column_tap.weight * p[2];
-          sum[3] += column_tap.weight * p[3];
-        }
+        const std::uint8_t* left = source_row + std::size_t{columns[x].first} * 4;
+        const std::uint8_t* right = source_row + std::size_t{columns[x].second} * 4;
+        const std::uint64_t left_weight = row_weight * columns[x].first_weight;
+        const std::uint64_t right_weight = row_weight * columns[x].second_weight;
+        for (std::size_t c = 0; c < 4; ++c) sum[c] += left_weight * left[c] + right_weight * right[c];
       }
-      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += row_tap.weight * row_sums[i];
+    };
+    const Cell& row = rows[y];
+    if (row.run) {
+      for (std::uint64_t i = 0; i < row.divisor; ++i) add_row(row.first + i, 1);
+    } else {
+      add_row(row.first, row.first_weight);
+      // The second row has no weight when the cell centre falls on the first one.
+      if (row.second_weight != 0) add_row(row.second, row.second_weight);
     }
     for (std::uint32_t x = 0; x < out_width; ++x) {
       const std::uint64_t divisor = columns[x].divisor * rows[y].divisor;
